The image button tests only bring the pointer onto a button and press it. They never let go of the mouse button or move the pointer away, so a button stuck on its pressed or hot image would pass unnoticed. They also check nothing about what a button tells its owner. Please extend them so that they pin down which image shows after a release and after the pointer leaves, and that entering, leaving and clicking each reach the owner once, with the button as sender. A disabled button must report no click.

The parametrised image button test sets the image indexes, enables or disables the button, and then acts as a mouse in two optional steps. If fInside is set it sends a QEnterEvent, and if fDown is set it sends a left MouseButtonPress. After that it compares CurrentImageIndex with fExpected. Each case therefore ends at the latest with the mouse button held down, and no event that would undo a state is ever sent.

That leaves half of the behaviour unchecked. A button has to come back from its pressed image to its hot image, and from its hot image to the one at rest. If the release handler forgot to clear its pressed flag, or the leave handler forgot to clear its hot flag, each existing row would still pass. The user would see the fault at once, because the button would keep looking pressed or hot after the mouse is gone.

The second gap is the set of callbacks. TQuorImageFromImageList offers OnClick, OnMouseEnter and OnMouseLeave, each receiving the sender, and the history pane builds its buttons from this class. Owners act on those callbacks, so a click that is lost or reported twice matters more than a wrong picture. The state test assigns none of them.

For the images, the natural place is the existing table, because the question is the same: which index shows after a given sequence. I add two flags to ImageCase, fReleased and fLeft, and two optional steps at the end of the test body. A separate test with its own setup would repeat the index assignments, and it would hide that a released button differs from a pressed one by a single step.

The position of the new fields matters, since the rows are positional aggregates. Placed beside fDown, they would shift fEnabled and fExpected, and each present row would have to be rewritten. Placed after fExpected with a default of false, they leave the present rows exactly as they are, and those rows keep their meaning. The price is that the expected value no longer stands last in the new rows, which I accept, with a comment on the fields.

The row named Pressed shows the difference. Its values are 1, 2 and 3 for the hot, pressed and disabled index, with the pointer inside, the button down and the widget enabled, and it expects index 2. The present steps can go no further than that. The new row Released has the same inputs plus fReleased, so a MouseButtonRelease follows the press. The pointer is still inside, and the expected index becomes 1, the hot image.

ReleasedAndLeft goes one step further with the same indexes. After the release it sends a QEvent of type Leave and expects index 0, the image at rest. Left does the same without any press in between, so a failure in only one of the two rows tells me whether the leave alone or the sequence after a click is at fault.

Two more rows cover the fallbacks. ReleasedWithoutHotImage has -1 as its hot index and expects 0 after the release, in line with PressedWithoutHotImage, which already expects 0 while the button is down. DisabledAndLeft checks that a disabled button keeps image 3 when the pointer goes, because the disabled state does not depend on the pointer.

I deliberately leave one sequence out: moving the pointer away while the mouse button is still held. Whether a button should then look pressed, hot or at rest is a design decision, and neither the header nor the present rows settle it. A row for it would only record my guess, so the leave step runs after the release step and no new row combines fDown with fLeft without fReleased.

The callbacks need a different shape. They are about a sequence of notifications, not about one final index, so I give them a small fixture, ImageButtonEvents. It shows a button of 40 by 40 pixels and only then installs a recorder on the three callbacks. Each recorder checks that the sender is the button and appends its name to a QStringList. Comparing the whole list checks the count and the order together, which separate counters would not do.

Both tests send the same events, so I move their construction into SendEnter, SendLeave and SendLeftButton. The point (5, 5) stays the same and lies well inside the button. For the press, SendLeftButton passes Qt::LeftButton as the held buttons, just as the present code does. For the release it passes Qt::NoButton, because Qt reports the state after the event and the left button is up by then.

For a click, the test enters, presses and releases, and then expects the list to be Enter followed by Click. I do not check the list between press and release, since the header does not say which of the two triggers OnClick. The test should pin down that one press and release make one click, not how the handler divides the work. If OnClick fired on both events, the list would hold Click twice and the comparison would fail.

The disabled case rests on Qt itself: QWidget does not pass mouse press and release events on to the handlers of a disabled widget. The test disables the button, sends enter, press and release, and expects no Click in the list. It then enables the button again and repeats the press and release, this time expecting a Click. Without that second half, a fixture whose recorder was never called would pass as well.

Nothing in the controls has to change, as this only describes behaviour they should already have. The expectations for the release and leave rows follow from the meaning of the indexes and from the present rows, but I infer them, so the handlers probably agree and running the suite has to confirm it. Besides the tests, the introduction at the top needs to mention the release, the leaving pointer and the notifications. The plain QEvent for the leave gets its own include.

@@ -4,8 +4,9 @@
  * chosen folder before and after each test so no start folder leaks between tests. The path edit
  * tests cover change notification, the tooltip, validity in folder and file mode, conversion of
  * the filter string and the two browse dialogs. Modal dialogs are driven by a hook that runs once
- * the window shows. Parametrised tables cover image button states. Separate tests cover image
- * scaling, glyph painting and a screenshot.
+ * the window shows. Parametrised tables cover image button states, also after the mouse button is
+ * released and the pointer has left. Separate tests cover the notifications of the image button,
+ * image scaling, glyph painting and a screenshot.
  */
 #include "shell/controls/TQuorImageFromChar.h"
 #include "shell/controls/TQuorImageFromImageList.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -219,7 +221,32 @@
     // Image index expected for the state; -1 in the fields above means no image is set for that
     // state.
     int fExpected;
-};
+    // What follows the steps above: the mouse button goes up, then the pointer leaves.
+    bool fReleased = false;
+    bool fLeft = false;
+};
+
+// The events a real mouse would cause, at a point inside the button.
+void SendEnter(QWidget& pWidget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&pWidget, &enter);
+}
+
+void SendLeave(QWidget& pWidget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&pWidget, &leave);
+}
+
+void SendLeftButton(QWidget& pWidget, QEvent::Type pType)
+{
+    // The held buttons are those after the event, so a release reports none.
+    const Qt::MouseButtons held =
+        pType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(pType, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&pWidget, &event);
+}
 
 class ImageButtonTest : public ::testing::TestWithParam<ImageCase>
 {
@@ -237,20 +264,18 @@
     button.SetPressedImageIndex(c.fPressed);
     button.SetDisabledImageIndex(c.fDisabled);
     button.setEnabled(c.fEnabled);
+    // The enter event puts the button in its hot state without a real mouse.
     if (c.fInside)
-    {
-        // The enter event puts the button in its hot state without a real mouse.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&button, &enter);
-    }
+        SendEnter(button);
+    // A left button press while inside makes it pressed; without the enter event it would not be
+    // hot first.
     if (c.fDown)
-    {
-        // A left button press while inside makes it pressed; without the enter event it would not
-        // be hot first.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &press);
-    }
+        SendLeftButton(button, QEvent::MouseButtonPress);
+    // The release ends the pressed state and the leave event the hot state.
+    if (c.fReleased)
+        SendLeftButton(button, QEvent::MouseButtonRelease);
+    if (c.fLeft)
+        SendLeave(button);
     EXPECT_EQ(button.CurrentImageIndex(), c.fExpected);
 }
 
@@ -261,7 +286,13 @@
                       ImageCase{"Pressed", 1, 2, 3, true, true, true, 2},
                       ImageCase{"PressedWithoutHotImage", -1, 2, 3, true, true, true, 0},
                       ImageCase{"Disabled", 1, 2, 3, true, false, false, 3},
-                      ImageCase{"DisabledWithoutDisabledImage", 1, 2, -1, false, false, false, 0}),
+                      ImageCase{"DisabledWithoutDisabledImage", 1, 2, -1, false, false, false, 0},
+                      ImageCase{"Released", 1, 2, 3, true, true, true, 1, true, false},
+                      ImageCase{"ReleasedWithoutHotImage", -1, 2, 3, true, true, true, 0, true,
+                                false},
+                      ImageCase{"Left", 1, 2, 3, true, false, true, 0, false, true},
+                      ImageCase{"ReleasedAndLeft", 1, 2, 3, true, true, true, 0, true, true},
+                      ImageCase{"DisabledAndLeft", 1, 2, 3, true, false, false, 3, false, true}),
     [](const auto& pInfo) { return std::string(pInfo.param.fName); });
 
 TEST(ImageButtonScale, StretchesOnlyBeyondANearFit)
@@ -275,6 +306,62 @@
     EXPECT_EQ(TQuorImageFromImageList::Scale(QSize(32, 48), image, true), 2.0);
     // Shrinking applies too: 8/16 = 0.5 against 16/16 = 1 gives 0.5.
     EXPECT_EQ(TQuorImageFromImageList::Scale(QSize(8, 16), image, true), 0.5);
+}
+
+// Notes the notifications of an image button by name, in the order they arrive.
+class ImageButtonEvents : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fButton.resize(40, 40);
+        fButton.show();
+        fButton.OnMouseEnter = Recorder("Enter");
+        fButton.OnMouseLeave = Recorder("Leave");
+        fButton.OnClick = Recorder("Click");
+    }
+    // A handler that checks the sender and notes pName.
+    std::function<void(QObject*)> Recorder(const QString& pName)
+    {
+        return [this, pName](QObject* pSender) {
+            EXPECT_EQ(pSender, &fButton);
+            fEvents << pName;
+        };
+    }
+
+    QStringList fEvents;
+    TQuorImageFromImageList fButton;
+};
+
+TEST_F(ImageButtonEvents, EnterAndLeaveAreReportedOnceEach)
+{
+    SendEnter(fButton);
+    EXPECT_EQ(fEvents, QStringList({"Enter"}));
+    SendLeave(fButton);
+    EXPECT_EQ(fEvents, QStringList({"Enter", "Leave"}));
+}
+
+TEST_F(ImageButtonEvents, PressAndReleaseMakeOneClick)
+{
+    SendEnter(fButton);
+    SendLeftButton(fButton, QEvent::MouseButtonPress);
+    SendLeftButton(fButton, QEvent::MouseButtonRelease);
+    EXPECT_EQ(fEvents, QStringList({"Enter", "Click"}));
+}
+
+TEST_F(ImageButtonEvents, DisabledButtonReportsNoClick)
+{
+    fButton.setEnabled(false);
+    SendEnter(fButton);
+    SendLeftButton(fButton, QEvent::MouseButtonPress);
+    SendLeftButton(fButton, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(fEvents.contains("Click"));
+    // Enabled again, the same press and release do click.
+    fButton.setEnabled(true);
+    SendEnter(fButton);
+    SendLeftButton(fButton, QEvent::MouseButtonPress);
+    SendLeftButton(fButton, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(fEvents.contains("Click"));
 }
 
 TEST(ImageFromChar, PaintsTheSymbolInTheColourOfTheState)
